The criteria tests mostly check a tree in the state it was built in. No test matches records against a BETWEEN condition, or checks that a wildcard set later changes what a LIKE condition matches and how its caption reads. Null values, nested change locks, entries taken out of a group, and the items a copied tree ends up testing are also unchecked. Please cover these cases, along with groups inside groups and conditions placed directly under the root. A filter that keeps using an old setting would silently show the wrong records. Existing checks must stay as they are.

The criteria is edited in place by its users: a wildcard or an option is set, a value is replaced, an entry is freed, and the tree is then read again. The tests should therefore follow a tree through such steps, because that is where a stale value would hide. A condition owns an operator that is made anew when its kind or value changes, while the wildcards and options belong to the criteria and are read through the condition. These are two different routes by which a change takes effect, so I want checks on both.

I keep everything in the tests and rely on the behaviour the criteria and operator headers document. Where a header gives the wording of one piece of text but not its surroundings, I check for that piece instead of guessing the full string. That is why I want a small helper, `Holds`, beside `Caption`. The expanded BETWEEN is the main user: its documented form is two comparisons joined by AND, and I do not want to depend on how many parentheses enclose them.

For LIKE captions, the documented shapes are "begins with", "ends with", "contains" and "like", and `fcoShowOperatorDescription` removes the wildcards at the ends of the shown text. The pattern `abc%` should read `(Customer begins with abc)`. Once the percent wildcard is `*`, the same `abc%` has no wildcard left and should read `(Customer like abc%)`. Each case adds the condition first and sets the wildcard afterwards, so an operator that remembered the old wildcard would fail.

A caption alone does not show that matching follows the wildcard, so a separate test uses records. With the names `abc`, `abbc`, `a%` and `a_c`, the pattern `a%` passes all four. After the percent wildcard becomes `*`, the `%` is an ordinary character and only index 2, the name `a%`, passes. The underscore gets the same treatment: `a_c` first passes indexes 0 and 3, then only 3 once `?` takes over. All names are lower-case, so the test says nothing about letter case in LIKE.

BETWEEN deserves a test of its own because its value is a pair and both bounds count. Prices 5, 10, 15, 20 and 25 against 10 to 20 give indexes 1, 2 and 3, so an exclusive comparison at either end would show at once. Replacing the pair with 15 and 25 moves the result to 2, 3 and 4. The expand flag must then change the wording without changing the records or reporting a change, since its setter only stores the flag.

The last steps of that test cover a value of the wrong shape. A BETWEEN holding the single value 15 has no pair to compare with, and the operator header says that such a condition fails. No record passes, then. Turning the same condition into an equal test makes the value usable again, and index 2 passes. This also shows that changing the kind keeps the value.

In the case loop of the group test, the two price conditions sit inside an added group, and the result is compared with `c.Passing`. The root has a bool operator too, and it probably goes through the same evaluation, but nothing in that loop exercises it. I repeat each case with the conditions directly under the root. For `fboNotAnd` and the prices 5, 15 and 25, the present check expects 5 and 25 through the group, and the further one expects the same two through the root.

Groups inside groups need a case in which the inner result matters. I use a NOT OR group holding `Price < 10` and an inner AND group for prices between 10 and 20. The price 5 meets the first condition and 15 meets the inner group, so the negation rejects both, while 25 meets neither and passes. I check the expression as well, because a missing pair of parentheses there would change the meaning of the text even if evaluation were right.

Null values come next. An equal test of Null asks for blanks, and `fcoSoftNull` decides whether the empty string is blank too. With the names `abc`, an empty string and Null, the equal test passes only index 2 by default and indexes 1 and 2 with the option. The not-equal test must be the exact complement: 0 and 1 by default, then only 0. I give this its own criteria so that the options left by another case cannot affect the result.

For the lock, the test ends with the count at 3 after `ClearConditions`. From there I take two nested locks around a change of options. The inner release must leave 3, and the outer one must give 4. A lock with no change inside it must leave 4. Finally `TuiFilterCriteriaChangesLock` holds two setting changes, and leaving its scope brings the count to 5. This last case matters because the scoped lock is the form that also survives an early return.

Direct handling of entries has an ownership trap. `RemoveEntry` takes an entry out without freeing it, so the test must take it over, and a `std::unique_ptr` declared after the criteria frees it before the criteria goes. That needs the `<memory>` header. I also call `RemoveEntry` on the root for a condition that belongs to the group, which must do nothing. Freeing the other condition must take it out of the root and report once. `FindConditionForItem` gives convenient evidence here, as it must find the condition in the group before the later one in the root.

In the removal test, the NOT group case ends with `(NOT ((Price > 1)))`. I follow it with a group that dissolves below the root, because there the remaining entry has to go to the enclosing group and not to the root. An OR group holds an AND group and `Qty < 5`. Removing the Name condition leaves `Price > 1` alone in the AND group, so the result must be `((Qty < 5) OR (Price > 1))`. The outer parentheses show that the OR group itself survives.

Copying also needs a look at which items the copy tests. Each test criteria owns its own item objects, so a condition that still pointed at the source's item would find no value in the target's records. I rename the target's Price item to `Cost` and copy by IDs. The expression must then say `Cost > 10`, the source's item must not be found in the target, and records of the target must be judged correctly. Changing the copied Name value to `B` afterwards must leave the source's expression alone.

I considered extending the existing long tests with all of this, but most of these cases need their own records or wildcards, and sharing a criteria would make one failure spoil later checks. So I extend a test only where its state is exactly the starting point I need, and otherwise use a short test with a fresh criteria. The comment at the top gets two more lines, since it describes how trees are built and read but not that tests go on changing them.

@@ -5,12 +5,15 @@
  * list that AddGroup returns adds it inside that group. Options, wildcards and the change lock are
  * set on the criteria and act on every later read. Changes counts the change reports, so a test
  * compares it before and after a step, and ClearConditions empties the tree between cases.
+ * Several tests go on to change a tree that is already built, through its settings, a condition's
+ * value or operator, or its entries, and check that the next read follows the change.
  */
 #include "FilterTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "ui/data/filter/uiFilterOperators.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // Qty as Quantity.
 std::string Caption(const TuiFilterCriteria& criteria) {
     return Utf8(criteria.GetFilterCaption());
+}
+
+// Whether part occurs in text, for checks on a piece of an expression or a caption.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // An OR root: Name = 'A', and a NOT AND group of Price > 10 and Qty < 5.
@@ -64,6 +72,31 @@
     empty.Root().ChangeBoolOperator(fboNotOr);
     // An empty root under NOT OR still writes its NOT, followed by empty parentheses.
     EXPECT_EQ(Expression(empty), "NOT ()");
+}
+
+TEST(uiFilterCriteria, LikeCaptionsTellTheShapeTheWildcardGivesThePattern) {
+    struct TCase {
+        char16_t PercentWildcard;
+        rtl::UnicodeStringView Pattern;
+        const char* Caption;
+    };
+    const TCase cases[] = {
+        {u'%', u"abc%", "(Customer begins with abc)"},
+        {u'%', u"%abc", "(Customer ends with abc)"},
+        {u'%', u"%abc%", "(Customer contains abc)"},
+        {u'%', u"a%c", "(Customer like a%c)"},
+        {u'*', u"abc*", "(Customer begins with abc)"},
+        {u'*', u"abc%", "(Customer like abc%)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TTestFilterCriteria criteria;
+        criteria.SetOptions({fcoShowOperatorDescription});
+        criteria.AddItem(nullptr, criteria.NameItem(), fokLike, rtl::Variant(c.Pattern), c.Pattern);
+        // Set after the condition is there, which has to read the wildcard anew.
+        criteria.SetPercentWildcard(c.PercentWildcard);
+        EXPECT_EQ(Caption(criteria), c.Caption);
+    }
 }
 
 // Writes the values of the Price item as parameters and logs what it was asked.
@@ -104,6 +137,34 @@
     criteria.Asked.clear();
     EXPECT_EQ(Caption(criteria), Caption(plain)) << "captions show the display texts";
     EXPECT_TRUE(criteria.Asked.empty());
+}
+
+TEST(uiFilterCriteria, ABetweenConditionFollowsItsValueAndTheExpandFlag) {
+    TTestFilterCriteria criteria;
+    for (const int32_t price : {5, 10, 15, 20, 25}) {
+        criteria.AddRecord({Ansi("x"), price, 1});
+    }
+    using Records = std::vector<int32_t>;
+    TuiFilterCriteriaItem& condition =
+        criteria.AddItem(nullptr, criteria.PriceItem(), fokBetween, rtl::Variant::ArrayOf({10, 20}), u"10;20");
+    EXPECT_EQ(Expression(criteria), "(Price BETWEEN 10 AND 20)");
+    EXPECT_TRUE(Holds(Caption(criteria), "10 and 20"));
+    EXPECT_EQ(criteria.Passing(), (Records{1, 2, 3})) << "both bounds pass";
+    condition.AssignValue(rtl::Variant::ArrayOf({15, 25}));
+    EXPECT_EQ(criteria.Passing(), (Records{2, 3, 4}));
+
+    // The flag changes the wording of the expression, not the test, and reports nothing.
+    const int32_t changes = criteria.Changes;
+    criteria.SetExpandBetween(true);
+    EXPECT_TRUE(Holds(Expression(criteria), "(Price >= 15) AND (Price <= 25)"));
+    EXPECT_FALSE(Holds(Expression(criteria), "BETWEEN"));
+    EXPECT_EQ(criteria.Passing(), (Records{2, 3, 4}));
+    EXPECT_EQ(criteria.Changes, changes);
+
+    condition.AssignValue(15);
+    EXPECT_EQ(criteria.Passing(), Records{}) << "a single value is no pair of bounds";
+    condition.ChangeOperatorKind(fokEqual);
+    EXPECT_EQ(criteria.Passing(), Records{2});
 }
 
 TEST(uiFilterCriteria, GroupsCombineTheirEntriesByTheirOperator) {
@@ -137,12 +198,28 @@
         criteria.AddItem(&group, criteria.PriceItem(), fokGreater, 10, u"10");
         criteria.AddItem(&group, criteria.PriceItem(), fokLess, 20, u"20");
         EXPECT_EQ(criteria.Passing(), c.Passing);
+        // The root combines the same two conditions as a group does.
+        criteria.ClearConditions();
+        criteria.Root().ChangeBoolOperator(c.Kind);
+        criteria.AddItem(nullptr, criteria.PriceItem(), fokGreater, 10, u"10");
+        criteria.AddItem(nullptr, criteria.PriceItem(), fokLess, 20, u"20");
+        EXPECT_EQ(criteria.Passing(), c.Passing) << "directly under the root";
     }
     criteria.ClearConditions();
     TuiFilterCriteriaItemList& notAnd = criteria.Root().AddGroup(fboNotAnd);
     // Price > 100 fails for 5, 15 and 25 alike, so the negated group lets every record through.
     criteria.AddItem(&notAnd, criteria.PriceItem(), fokGreater, 100, u"100");
     EXPECT_EQ(criteria.Passing(), (Records{0, 1, 2})) << "NOT AND with one failing condition";
+
+    // A group in a group: 5 meets the outer condition and 15 the inner group, so NOT OR leaves only 25.
+    criteria.ClearConditions();
+    TuiFilterCriteriaItemList& outer = criteria.Root().AddGroup(fboNotOr);
+    criteria.AddItem(&outer, criteria.PriceItem(), fokLess, 10, u"10");
+    TuiFilterCriteriaItemList& inner = outer.AddGroup(fboAnd);
+    criteria.AddItem(&inner, criteria.PriceItem(), fokGreater, 10, u"10");
+    criteria.AddItem(&inner, criteria.PriceItem(), fokLess, 20, u"20");
+    EXPECT_EQ(Expression(criteria), "(NOT ((Price < 10) OR ((Price > 10) AND (Price < 20))))");
+    EXPECT_EQ(criteria.Passing(), Records{2});
 }
 
 TEST(uiFilterCriteria, OptionsDecideCaseNullsAndVariantErrors) {
@@ -194,6 +271,46 @@
     // Under fcoSoftCompare the array record just fails, and only 'abc' matches 'a%'; the empty and
     // null names do not.
     EXPECT_EQ(criteria.Passing(), Records{0});
+}
+
+TEST(uiFilterCriteria, ANullValueTestsForBlanks) {
+    TTestFilterCriteria criteria;
+    criteria.AddRecord({Ansi("abc"), 1, 1});
+    criteria.AddRecord({Ansi(""), 2, 2});
+    criteria.AddRecord({rtl::Variant::Null(), 3, 3});
+    using Records = std::vector<int32_t>;
+    TuiFilterCriteriaItem& condition =
+        criteria.AddItem(nullptr, criteria.NameItem(), fokEqual, rtl::Variant::Null(), u"");
+    EXPECT_EQ(criteria.Passing(), Records{2});
+    condition.ChangeOperatorKind(fokNotEqual);
+    EXPECT_EQ(criteria.Passing(), (Records{0, 1}));
+    // With fcoSoftNull the empty string changes sides in both tests.
+    criteria.SetOptions({fcoSoftNull});
+    EXPECT_EQ(criteria.Passing(), Records{0});
+    condition.ChangeOperatorKind(fokEqual);
+    EXPECT_EQ(criteria.Passing(), (Records{1, 2}));
+}
+
+TEST(uiFilterCriteria, WildcardsSetLaterApplyToTheConditionsAlreadyThere) {
+    TTestFilterCriteria criteria;
+    for (const char* name : {"abc", "abbc", "a%", "a_c"}) {
+        criteria.AddRecord({Ansi(name), 1, 1});
+    }
+    using Records = std::vector<int32_t>;
+    TuiFilterCriteriaItem& condition = criteria.AddItem(nullptr, criteria.NameItem(), fokLike, Ansi("a%"), u"a%");
+    EXPECT_EQ(criteria.Passing(), (Records{0, 1, 2, 3}));
+    criteria.SetPercentWildcard(u'*');
+    EXPECT_EQ(criteria.Passing(), Records{2}) << "the percent sign is a plain character now";
+    condition.AssignValue(Ansi("a*"));
+    EXPECT_EQ(criteria.Passing(), (Records{0, 1, 2, 3}));
+
+    // The underscore stands for exactly one character, until another wildcard takes its place.
+    condition.AssignValue(Ansi("a_c"));
+    EXPECT_EQ(criteria.Passing(), (Records{0, 3}));
+    criteria.SetUnderscoreWildcard(u'?');
+    EXPECT_EQ(criteria.Passing(), Records{3});
+    condition.AssignValue(Ansi("a?c"));
+    EXPECT_EQ(criteria.Passing(), (Records{0, 3}));
 }
 
 TEST(uiFilterCriteria, ChangesAreReportedOnceWhenTheLockIsReleased) {
@@ -223,6 +340,52 @@
     EXPECT_EQ(criteria.Changes, 3);
     EXPECT_TRUE(criteria.HasNoConditions());
     EXPECT_EQ(criteria.Root().BoolOperator(), fboAnd);
+
+    // Locks nest, and the release of the outermost one reports.
+    criteria.LockChanges();
+    criteria.LockChanges();
+    criteria.SetOptions({fcoCaseInsensitive});
+    criteria.UnlockChanges();
+    EXPECT_EQ(criteria.Changes, 3);
+    criteria.UnlockChanges();
+    EXPECT_EQ(criteria.Changes, 4);
+    criteria.LockChanges();
+    criteria.UnlockChanges();
+    EXPECT_EQ(criteria.Changes, 4) << "nothing changed under the lock";
+    {
+        const TuiFilterCriteriaChangesLock lock(criteria);
+        criteria.SetOptions({});
+        criteria.SetPercentWildcard(u'%');
+        EXPECT_EQ(criteria.Changes, 4);
+    }
+    EXPECT_EQ(criteria.Changes, 5) << "the end of the scope releases the lock";
+}
+
+TEST(uiFilterCriteria, EntriesAreFoundInAndTakenOutOfTheirGroup) {
+    TTestFilterCriteria criteria;
+    TuiFilterCriteriaItemList& group = criteria.Root().AddGroup(fboOr);
+    TuiFilterCriteriaItem& inner = criteria.AddItem(&group, criteria.PriceItem(), fokGreater, 1, u"1");
+    TuiFilterCriteriaItem& outer = criteria.AddItem(nullptr, criteria.PriceItem(), fokLess, 9, u"9");
+    EXPECT_EQ(criteria.Root().GetItem(0), &group);
+    EXPECT_EQ(criteria.Root().GetItem(1), &outer);
+    EXPECT_EQ(criteria.Root().GetItem(2), nullptr);
+    EXPECT_EQ(inner.Parent(), &group);
+    EXPECT_EQ(criteria.FindConditionForItem(criteria.PriceItem()), &inner) << "depth first, in entry order";
+
+    const int32_t changes = criteria.Changes;
+    criteria.Root().RemoveEntry(inner);
+    EXPECT_EQ(criteria.Changes, changes) << "the condition is the group's, not the root's";
+    EXPECT_EQ(group.GetCount(), 1);
+    // An entry taken out is not freed: the test owns it from here on.
+    group.RemoveEntry(inner);
+    const std::unique_ptr<TuiCustomFilterCriteriaItem> taken(&inner);
+    EXPECT_EQ(criteria.Changes, changes + 1);
+    EXPECT_TRUE(group.HasNoContent());
+    EXPECT_EQ(criteria.FindConditionForItem(criteria.PriceItem()), &outer);
+    // Freeing an entry takes it out of its group as well.
+    delete &outer;
+    EXPECT_EQ(criteria.Changes, changes + 2);
+    EXPECT_EQ(criteria.Root().GetCount(), 1);
 }
 
 TEST(uiFilterCriteria, RemovingAnItemTidiesTheGroupsItLeaves) {
@@ -250,6 +413,16 @@
     criteria.RemoveItemsByLink(criteria.NameItem());
     EXPECT_EQ(Expression(criteria), "(NOT ((Price > 1)))");
 
+    // Below the root, a dissolved group hands its last entry to the group around it.
+    criteria.ClearConditions();
+    TuiFilterCriteriaItemList& either = criteria.Root().AddGroup(fboOr);
+    TuiFilterCriteriaItemList& both = either.AddGroup(fboAnd);
+    criteria.AddItem(&both, criteria.NameItem(), fokEqual, Ansi("A"), u"A");
+    criteria.AddItem(&both, criteria.PriceItem(), fokGreater, 1, u"1");
+    criteria.AddItem(&either, criteria.QtyItem(), fokLess, 5, u"5");
+    criteria.RemoveItemsByLink(criteria.NameItem());
+    EXPECT_EQ(Expression(criteria), "((Qty < 5) OR (Price > 1))");
+
     // Groups emptied go, up to the root, which stays.
     criteria.ClearConditions();
     TuiFilterCriteriaItemList& outer = criteria.Root().AddGroup(fboAnd);
@@ -299,5 +472,29 @@
     EXPECT_THROW(target.Assign(&other), rtl::EConvertError);
 }
 
+TEST(uiFilterCriteria, ACopiedTreeTestsTheItemsOfItsNewCriteria) {
+    TTestFilterCriteria source;
+    BuildOrTree(source);
+    TTestFilterCriteria target;
+    // With another name for the price, the IDs alone tie the two Price items together.
+    target.PriceItem()->Name = u"Cost";
+    target.AssignItems(source, true);
+    EXPECT_EQ(Expression(target), "(Name = 'A') OR (NOT ((Cost > 10) AND (Qty < 5)))");
+    EXPECT_NE(target.FindConditionForItem(target.PriceItem()), nullptr);
+    EXPECT_EQ(target.FindConditionForItem(source.PriceItem()), nullptr);
+
+    using Records = std::vector<int32_t>;
+    target.AddRecord({Ansi("A"), 20, 1});
+    target.AddRecord({Ansi("B"), 20, 1});
+    target.AddRecord({Ansi("B"), 5, 1});
+    EXPECT_EQ(target.Passing(), (Records{0, 2}));
+    // The copy is the target's own: a new value there leaves the source as it was.
+    TuiFilterCriteriaItem* const name = target.FindConditionForItem(target.NameItem());
+    ASSERT_NE(name, nullptr);
+    name->AssignValue(Ansi("B"));
+    EXPECT_EQ(target.Passing(), (Records{1, 2}));
+    EXPECT_EQ(Expression(source), "(Name = 'A') OR (NOT ((Price > 10) AND (Qty < 5)))");
+}
+
 } // namespace
 } // namespace ui
